The discovery tests check which rows each listing leaves, but not whether the hub says its source answered. An empty listing and a failed one both leave no rows, yet only the first means an agent has ended. Cover that distinction for the local scan and the live Codex listing.

`HerdrClient::listingAnswers` says whether the source behind an agent answered its latest listing, so that an agent it no longer lists has ended. The discovery tests never ask it. The loop over the Codex cases compares `codexAgents()` with `c.rows` and the presence of `codexConnectionError()` with that of `c.failure`, then goes straight on to `chosenConversationGone`. If `listingAnswers` returned true after a refused connection, those checks would still hold, and a caller could take a lost server for an ended conversation.

For the local scan I want a test of its own, because the interesting sequence is a listed agent, then an empty scan, then a failed scan. With `scan.rows = {}` and no failure, `externalAgents()` is empty and `listingAnswers(terminal)` must be true. With `scan.failure` set, `externalAgents()` is just as empty, but the answer must be false. Asserting the empty list in both steps shows that the rows alone cannot tell the two apart. Each step advances the clock by 5012 ms, which is the 5-second wait plus the 12 ms pause.

For Codex, the existing loop already goes through answered and failed listings, so a second test would only repeat its setup. Comparing `listingAnswers(loaded)` with `!c.failure.has_value()` gives true for a case whose `failure` is `std::nullopt` and false for one that carries a message, whatever `c.rows` holds.

The two sources must also stay independent. While the local scan fails, a live conversation still has an answering source, and while the Codex server is unavailable, an outside terminal still has one. I check both directions, using `unlinked` in the loop so that a chosen conversation plays no part. I leave out the time before the first listing, since the contract speaks of the latest listing and does not settle what holds when there is none. The expectations follow from the declared contract, so no program code should have to change.

@@ -279,6 +279,25 @@
     clock.advance(5012ms);
     EXPECT_EQ(hub->externalAgents(), scan.rows);
     EXPECT_EQ(hub->discoveryError(), std::nullopt);
+}
+
+TEST_F(Discovery, AnEmptyScanAnswersForItsAgentsAndAFailedOneDoesNot)
+{
+    const HerdrAgent terminal = outside(QCoreApplication::applicationPid(), "gemini");
+    scan.rows = {terminal};
+    hub->restoreConnection();
+    EXPECT_TRUE(hub->listingAnswers(terminal));
+
+    scan.rows = {};
+    clock.advance(5012ms);
+    ASSERT_TRUE(hub->externalAgents().isEmpty());
+    EXPECT_TRUE(hub->listingAnswers(terminal)) << "the scan answered without it: the agent has ended";
+
+    scan.failure = "The process table could not be read.";
+    clock.advance(5012ms);
+    ASSERT_TRUE(hub->externalAgents().isEmpty());
+    EXPECT_FALSE(hub->listingAnswers(terminal)) << "the same empty list, but it says nothing of the agent";
+    EXPECT_TRUE(hub->listingAnswers(live(U1))) << "the Codex listing answers for itself";
 }
 
 TEST_F(Discovery, LiveCodexListingEveryThreeSecondsFailureAndRecovery)
@@ -393,6 +412,9 @@
                                              && hub->codexConnectionError().has_value() == c.failure.has_value(); },
                                     20000));
         EXPECT_EQ(hub->chosenConversationGone(chosen), c.gone);
+        // The Codex server answers for live conversations, the local scan for outside terminals.
+        EXPECT_EQ(hub->listingAnswers(loaded), !c.failure.has_value());
+        EXPECT_TRUE(hub->listingAnswers(unlinked));
         // Only a chosen live conversation can be gone: a terminal's own file, an unlinked terminal, the
         // conversation's own row.
         for (const HerdrAgent& agent : {ownFile, unlinked, loaded}) {
